When SQLite does not take a value of a host row or a scan row, because the text exceeds its length limit or there is no memory to copy it, the store ignores the refusal. The column is saved as NULL and the call reports success; a later update can even blank a name that was stored correctly. A row with a refused value should count as a failed write, with SQLite's reason kept wherever the call reports one. One such host in a batch must not cost the others, while a set of name updates stays all or nothing. Rows whose values are accepted are stored as before.

The rows of ScanData and ScanReport are written by binding each value to a numbered parameter and then calling sqlite3_step. BindText returns the SQLite result code, and so do sqlite3_bind_int and sqlite3_bind_int64, but none of these results is read. The code tests only whether the step ends in SQLITE_DONE. That is the whole cause: a bind that fails says so, and nobody listens.

A bind can fail for two reasons that matter here. SQLite returns SQLITE_TOOBIG for a text longer than the connection's length limit, and SQLITE_NOMEM when it cannot allocate the copy it makes of the text. In both cases the parameter stays NULL and the statement can still be run. A column declared NOT NULL then stops the row by luck, with a message about the constraint instead of the real cause. HostName, MACAddress, Manufacturer and Workgroup have no such constraint, so the row goes in with a hole and the insert counts as a success.

The updates are worse than the inserts, because they destroy something. UpdateStoredHost and UpdateScanDataNames both set HostName from a parameter. If that parameter is NULL because its bind was refused, the UPDATE replaces a good stored name with nothing, and sqlite3_changes still counts the row as changed. The caller is told that the rename worked.

The second problem explains why the first would be tedious to mend in place. InsertScanData spells out the same ten binds as InsertHostRow, and InsertScanReport spells out the same twelve as InsertReportRow, each with its own copy of the INSERT text. Checking every result where it stands would mean doing so twice per table, and the copies could drift apart later. I would rather have one row writer per table and one place that checks the binds.

So I add a small variadic template, RunWithValues, which takes a prepared statement and its values in parameter order. It resets the statement, binds the values as 1, 2, 3 and so on, and steps only if every bind succeeded. Three BindValue overloads cover std::string, std::int32_t and std::int64_t. The overload for 32-bit numbers still uses sqlite3_bind_int and the one for 64-bit numbers still uses sqlite3_bind_int64, so accepted values reach the file as they do today.

The order of evaluation matters more than it seems. A successful bind clears the error state of the connection, so if I bound everything and combined the results afterwards, a refused second value followed by an accepted third would leave sqlite3_errmsg with no useful reason. The && fold runs from left to right and stops at the first refusal, so the message still belongs to that value when the caller fetches it. The statement is also still alive at that moment in each of the callers that report a reason.

The alternative closest to the present style is to keep the separate bind calls and combine their results in a bool. That needs a result check on each of more than twenty lines and invites the error-message mistake I just described. Another option is to measure the text against the limit before binding, but that does nothing for a failed allocation and repeats a check that SQLite already makes. Cutting an oversized text to fit would invent a value that no host gave, so I do not do that either.

InsertHostRow already resets its statement because it is reused from row to row, while InsertReportRow skips the reset because its statement is fresh. With the reset inside RunWithValues, both cases are handled alike; resetting a statement that has not been stepped is harmless. It also means that a host refused halfway through its binds leaves nothing behind for the next one, since the next call resets and binds all ten parameters again.

In CommitBatch the existing handling of a refused row fits without a change in logic. A bind failure does not end the transaction, so sqlite3_get_autocommit still returns 0, whole stays false, and the loop goes on with the next host. The refused host's address goes to refused, and the others can still be committed. I only extend the comment there, because it speaks of errors that end the transaction, and this new kind of refusal is precisely one that does not.

Take a connection whose length limit is lowered to 1000 bytes and a batch of two hosts, the first named "printer" and the second with a name of 2000 bytes. Under the present lines both inserts reach SQLITE_DONE, the second row holds NULL as its HostName, and no address is recorded as refused. Under the new lines the bind of parameter 3 fails for the second host, InsertHostRow returns false, the reason given is SQLite's "string or blob too big", and only the second address goes to refused. The row for "printer" is inserted in both cases.

Now take two name updates for hosts already in the table, under the same limit, the second with a 2000-byte name. Today the loop counts two changed rows and the second host loses whatever name it had. With the new lines failed becomes true at the second update, the loop stops, and the rollback that follows undoes the first update as well, so the method returns 0. That matches what the method already promises, all updates or none. The code that names a scan's hosts compares the returned count with the number of updates, so a 0 is something it already treats as a difference.

UpdateScanDataStatus needs one detail of its own. sqlite3_changes gives the count of the last completed write on the connection, so when a bind is refused and nothing is stepped, the number left there belongs to an earlier statement. I therefore return 0 as soon as RunWithValues fails and read the count only after a write that really ran. UpdateStoredHost is safe for the same reason, since its failure branch comes before the change count is read.

InsertScanData keeps its own call to StripQuotes ahead of the connection test, because today the caller's record loses its quotes even when no scan database is open. InsertHostRow strips the manufacturer once more, which has no effect: a text that was stripped has no quotes left, and one too long to be stripped is left alone both times. For the scan's own row I accept a stricter result, since a refused text such as osVersion now makes the whole insert fail with a reason instead of storing a row with a gap. A caller that tests for 1 learns the truth that way.

A test cannot reach the store's connection, but it can register an automatic extension with sqlite3_auto_extension that calls sqlite3_limit on each connection as it opens. A limit of 1000 bytes should leave room for the table definitions, which SQLite also stores as text. With it, tests should pin that an oversized host name in a batch is reported as lost while its neighbours are stored, that InsertScanData and InsertScanReport return 0 and keep the reason, that both name updates leave existing names intact, and that a status refused right after a successful write still gives 0. A plain round trip of every column in both tables guards the parameter order, which is now set by the order of the arguments.

@@ -5,7 +5,8 @@
  * or old enough. CommitterLoop does the same from its own thread when no further host arrives to
  * trigger it. The public methods take lock_, while CommitBatch, InsertFailed and
  * RemoveScanFileLocked rely on the caller holding it. Failed inserts are kept in firstInsertError_
- * and lostRows_ until a new scan clears them.
+ * and lostRows_ until a new scan clears them. Host rows and scan rows are bound and run through
+ * RunWithValues, which refuses the whole row when SQLite does not take one of its values.
  */
 #include "store/ScanStore.h"
 
@@ -35,6 +36,35 @@
         return false;
     }
     return true;
+}
+
+// One overload for each kind of column. The result tells whether SQLite took the value: it refuses
+// a text over its length limit, or one it has no memory to copy, and the parameter is then NULL.
+bool BindValue(sqlite3_stmt* s, int index, const std::string& text) {
+    return BindText(s, index, text) == SQLITE_OK;
+}
+
+bool BindValue(sqlite3_stmt* s, int index, std::int32_t number) {
+    return sqlite3_bind_int(s, index, number) == SQLITE_OK;
+}
+
+bool BindValue(sqlite3_stmt* s, int index, std::int64_t number) {
+    return sqlite3_bind_int64(s, index, number) == SQLITE_OK;
+}
+
+// Runs a prepared INSERT or UPDATE once, with the values as its parameters 1, 2, 3 and so on. False
+// when a value was refused, in which case nothing is run, or when the statement itself failed. The
+// reason is then in sqlite3_errmsg, until the connection is used again.
+template <typename... Values>
+bool RunWithValues(sqlite3_stmt* s, const Values&... values) {
+    // A statement that ran before takes new bindings only after a reset; for a fresh one the reset
+    // does nothing.
+    sqlite3_reset(s);
+    int index = 0;
+    // The fold binds from left to right and stops at the first refusal. Going on would lose the
+    // reason, as the next successful bind clears the connection's error.
+    const bool bound = (BindValue(s, ++index, values) && ...);
+    return bound && sqlite3_step(s) == SQLITE_DONE;
 }
 
 // Creates the file exclusively, so that two scans never share one: the first free name of
@@ -68,37 +98,19 @@
 // One host's row, with the quotes of its manufacturer stripped as the scan's own inserts do.
 bool InsertHostRow(sqlite3_stmt* s, HostResult& host) {
     StripQuotes(host.manufacturer);
-    // The statement is reused from row to row and must be reset before it takes new bindings. All
-    // ten parameters are bound again, so nothing of the previous host remains.
-    sqlite3_reset(s);
-    sqlite3_bind_int64(s, 1, host.addressNumber);
-    BindText(s, 2, host.addressText);
-    BindText(s, 3, host.hostName);
-    BindText(s, 4, host.macAddress);
-    BindText(s, 5, host.manufacturer);
-    BindText(s, 6, host.workgroup);
-    BindText(s, 7, host.status);
-    sqlite3_bind_int(s, 8, host.statusLevel);
-    sqlite3_bind_int(s, 9, 0);
-    BindText(s, 10, "");
-    return sqlite3_step(s) == SQLITE_DONE;
-}
-
-// Needs no reset, because its caller passes a freshly prepared statement and runs it once.
+    // The statement is reused from row to row. All ten parameters are bound again each time, so
+    // nothing of the previous host remains, even if that one was refused halfway.
+    return RunWithValues(s, host.addressNumber, host.addressText, host.hostName, host.macAddress,
+                         host.manufacturer, host.workgroup, host.status, host.statusLevel, 0, "");
+}
+
+// The scan's one row. Its twelve values stand in the order of the table's columns; the last two
+// fill the reserved ones.
 bool InsertReportRow(sqlite3_stmt* s, const ScanReportRow& row) {
-    BindText(s, 1, row.scanDate);
-    BindText(s, 2, row.localHostAddress);
-    BindText(s, 3, row.localHostName);
-    BindText(s, 4, row.osVersion);
-    sqlite3_bind_int(s, 5, row.scanType);
-    BindText(s, 6, row.startAddress);
-    BindText(s, 7, row.endAddress);
-    sqlite3_bind_int64(s, 8, static_cast<sqlite3_int64>(row.totalScannedHosts));
-    sqlite3_bind_int(s, 9, row.totalFoundHosts);
-    BindText(s, 10, row.ipListFile);
-    sqlite3_bind_int(s, 11, 0);
-    BindText(s, 12, "");
-    return sqlite3_step(s) == SQLITE_DONE;
+    return RunWithValues(s, row.scanDate, row.localHostAddress, row.localHostName, row.osVersion,
+                         row.scanType, row.startAddress, row.endAddress,
+                         static_cast<std::int64_t>(row.totalScannedHosts), row.totalFoundHosts,
+                         row.ipListFile, 0, "");
 }
 
 // The fallback stands in when there is no connection or SQLite has no text to give.
@@ -187,15 +199,10 @@
     }
     std::string manufacturer = host.manufacturer;
     StripQuotes(manufacturer);
-    sqlite3_stmt* s = statement.get();
-    BindText(s, 1, host.hostName);
-    BindText(s, 2, host.macAddress);
-    BindText(s, 3, manufacturer);
-    BindText(s, 4, host.workgroup);
-    BindText(s, 5, host.status);
-    sqlite3_bind_int(s, 6, host.statusLevel);
-    sqlite3_bind_int64(s, 7, host.addressNumber);
-    if (sqlite3_step(s) != SQLITE_DONE) {
+    // A refused value leaves the stored row as it was; running the update without it would
+    // replace a known name or manufacturer with NULL.
+    if (!RunWithValues(statement.get(), host.hostName, host.macAddress, manufacturer,
+                       host.workgroup, host.status, host.statusLevel, host.addressNumber)) {
         error = ErrorText(db, "the row cannot be written");
         return 0;
     }
@@ -420,7 +427,8 @@
             refused.push_back(rows[i].addressNumber);
             // Some errors, a full disk for example, make SQLite roll back by itself. Autocommit is
             // then on again and the rows inserted before are gone as well, so going on would write
-            // the rest outside a transaction.
+            // the rest outside a transaction. A value refused at binding leaves the transaction
+            // open, so such a row is lost alone.
             whole = sqlite3_get_autocommit(db) != 0;  // the error ended the transaction
         }
         insert.reset();  // a statement still stepping would keep the commit from ending
@@ -472,23 +480,13 @@
     if (!connection_) {
         return InsertFailed("no scan database is open");
     }
-    SqliteStatement statement =
-        Prepare(connection_.get(), "INSERT INTO ScanData VALUES (?,?,?,?,?,?,?,?,?,?)");
+    SqliteStatement statement = Prepare(connection_.get(), kInsertScanData);
     if (!statement) {
         return InsertFailed(sqlite3_errmsg(connection_.get()));
     }
-    sqlite3_stmt* s = statement.get();
-    sqlite3_bind_int64(s, 1, host.addressNumber);
-    BindText(s, 2, host.addressText);
-    BindText(s, 3, host.hostName);
-    BindText(s, 4, host.macAddress);
-    BindText(s, 5, host.manufacturer);
-    BindText(s, 6, host.workgroup);
-    BindText(s, 7, host.status);
-    sqlite3_bind_int(s, 8, host.statusLevel);
-    sqlite3_bind_int(s, 9, 0);
-    BindText(s, 10, "");
-    if (sqlite3_step(s) != SQLITE_DONE) {
+    // InsertHostRow strips the quotes once more, which finds none left. The call above stays,
+    // since the caller's host loses its quotes even when no database is open.
+    if (!InsertHostRow(statement.get(), host)) {
         return InsertFailed(sqlite3_errmsg(connection_.get()));
     }
     return 1;
@@ -517,11 +515,10 @@
         if (failed) {
             break;
         }
-        sqlite3_reset(statement.get());
-        BindText(statement.get(), 1, update.hostName);
-        BindText(statement.get(), 2, update.workgroup);
-        sqlite3_bind_int64(statement.get(), 3, update.addressNumber);
-        failed = sqlite3_step(statement.get()) != SQLITE_DONE;
+        // A refused name fails the whole set, like any other error here; the rollback below then
+        // brings back the names already replaced.
+        failed = !RunWithValues(statement.get(), update.hostName, update.workgroup,
+                                update.addressNumber);
         // Counts changed rows, not updates: an address that is not in the table adds 0.
         changed += failed ? 0 : sqlite3_changes(db);
     }
@@ -548,12 +545,12 @@
     if (!statement) {
         return 0;
     }
-    BindText(statement.get(), 1, status);
-    sqlite3_bind_int(statement.get(), 2, statusLevel);
-    sqlite3_bind_int64(statement.get(), 3, addressNumber);
-    return sqlite3_step(statement.get()) == SQLITE_DONE && sqlite3_changes(connection_.get()) > 0
-               ? 1
-               : 0;
+    // The change count is read only after an update that ran. Without one it would still be the
+    // count of the connection's previous write.
+    if (!RunWithValues(statement.get(), status, statusLevel, addressNumber)) {
+        return 0;
+    }
+    return sqlite3_changes(connection_.get()) > 0 ? 1 : 0;
 }
 
 int ScanStore::InsertScanReport(const ScanReportRow& row) {
@@ -563,25 +560,11 @@
     if (!connection_) {
         return InsertFailed("no scan database is open");
     }
-    SqliteStatement statement =
-        Prepare(connection_.get(), "INSERT INTO ScanReport VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
+    SqliteStatement statement = Prepare(connection_.get(), kInsertScanReport);
     if (!statement) {
         return InsertFailed(sqlite3_errmsg(connection_.get()));
     }
-    sqlite3_stmt* s = statement.get();
-    BindText(s, 1, row.scanDate);
-    BindText(s, 2, row.localHostAddress);
-    BindText(s, 3, row.localHostName);
-    BindText(s, 4, row.osVersion);
-    sqlite3_bind_int(s, 5, row.scanType);
-    BindText(s, 6, row.startAddress);
-    BindText(s, 7, row.endAddress);
-    sqlite3_bind_int64(s, 8, static_cast<sqlite3_int64>(row.totalScannedHosts));
-    sqlite3_bind_int(s, 9, row.totalFoundHosts);
-    BindText(s, 10, row.ipListFile);
-    sqlite3_bind_int(s, 11, 0);
-    BindText(s, 12, "");
-    if (sqlite3_step(s) != SQLITE_DONE) {
+    if (!InsertReportRow(statement.get(), row)) {
         return InsertFailed(sqlite3_errmsg(connection_.get()));
     }
     return 1;
